The catalogue fetch tests hold the two Oracle products to uneven standards. The upper-case owner rule is checked for `Oracle8` index information alone, the `Oracle7` table test does not say which tables it expects to be listed, and the repeated fetch covers table information only. Please check the owner rule and a second fetch for both products and for table, index and table-index information. Also pin the `Oracle7` table list and the column order of its two-column index. A regression in one product or data kind should not pass unnoticed. The existing checks must stay.

The tests treat `Oracle8` and `Oracle7` as two readers of the same fixture database, but several rules that hold for both are only checked on one side. The clearest case is `TheOwnerIsTheUserNameInUpperCase`. It builds a single `ProgramSide` for `Product::Oracle8`, fetches `DataKind::Index`, and loops over those records. Nothing in it touches `Oracle7`, table information or table-index information.

That matters because the owner is more than a label. The connection documents that `OwnerName` is the upper-cased login name for a product whose profile has `ownerIsLogin`, and the profile documents that the catalogue statements begin with that owner as a literal. Each product has its own statements, so each product and data kind has its own chance to go wrong. A check on one of the six combinations says little about the other five.

Take the login `Scott` as an example. Today the test expects `OwnerName` to be `SCOTT` and each `Oracle8` index record to have the owner `SCOTT`. With the wider test the same login runs under both products, and after each of three fetches every record must have the owner `SCOTT`. If the `Oracle7` table-index reader put `Scott` into its records, the present mixed-case test would still pass, whereas the wider one fails and names the product and the data kind.

The present owner check also has a smaller weakness: it is a bare loop over the records, so an empty list satisfies it without comparing anything. I want the shared check to assert first that the list is not empty. It is an `ASSERT_FALSE` in a `void` helper, which ends the helper only, so the remaining data kinds still run.

While the helper visits each record, it can also compare the record's keys with its values. The record type documents that owner, name and type are copies of values 0, 1 and 2 for table and index information, and that table-index values start with owner, table name and table type. The tree works from the keys while lists show the values, so a disagreement would show the user two different answers. For `DEPT` the first three values are `SCOTT`, `DEPT` and `TABLE`, and the helper requires the record's own fields to match them. I assert a size of at least 3 before indexing, so a short list gives a readable failure instead of undefined behaviour.

I considered turning the fixture into a value-parameterised suite over `Product`. That would suit the shared rules, but the layouts differ: the table test itself notes 32 values for `Oracle7` against 43 for `Oracle8`. Tests with such expectations would then need branches or a second fixture. `TableIndexInformation` already loops over both products inside one test, with `SCOPED_TRACE(ProductName(product))` to label failures. I prefer to follow that pattern, and to give the product list one name, `kOracleProducts`, so that the loops cannot drift apart. A matching `kCatalogueKinds` names the three data kinds.

For data kinds I use `DataKindCaption` in the trace, since it is already declared beside `ProductName`. Both traces are scoped to their loop bodies, so a failure reports only the combination it belongs to.

In the `Oracle7` table test, the code picks `DEPT` by name and compares its values, but a lookup by name does not notice an extra record. I add the expected names, `DEPT` and `EMP`, with no view among them. The table-index test states for both products that the view is listed there, unlike in table information, so this expectation follows from what the tests already say. I also compare the owner and type fields of `DEPT`, because those are stored apart from the value list.

For `Oracle7` indexes, `IX_EMP_NAME` is the interesting record, since it covers two columns. I expect two column rows, with position `1` for `EMP_NAME` and position `2` for `HIRED`. I compare only position and name there. The table-index matrix confirms those two positions for both products, but the column sizes that `Oracle7` reports in an index do not always agree with table information, so I leave the size entry out of this check instead of guessing at it.

The last gap is the repeated fetch. The existing test fetches table information again and then expects 2 table records, 5 index records and no relations. That proves replacement for one data kind. Table-index information deserves the same check even more, because its fetch rebuilds column-level items as well as records. The new test runs two rounds over the three data kinds for each product, then expects 2, 5 and 3 records and 6 column-level items: two fixed ones plus one for each of the four indexes of `EMP`. If a second fetch appended instead of replacing, the table-index counts would be 6 records or 12 items, and the test would fail. Interleaving the kinds also shows that a fetch leaves the records of the other kinds alone.

After both rounds I expect no messages, no relations and a `busy_depth` of 0. The fetch is documented to show a message when it fails and to rebuild the relation list for another product only, so these hold for both products here. `busy_depth` counts each begin against its end, so it should return to zero however many fetches ran. I do not extend the progress total to `Oracle7`. That number depends on what its count statement includes, which still has to be checked, and a guess has no place in an expectation.

No program code has to change, and the fixture declarations already offer everything the tests call. Each `ProgramSide` opens its own connection to the shared database and only reads from it, so the order of the tests does not matter. The existing expectations on `OwnerName` and on the index owners survive inside the wider loops, and the separate progress test keeps its own checks as they are.

@@ -50,6 +50,26 @@
 };
 EmulatorDatabase* OracleFetchTest::database_ = nullptr;
 
+// Both products read the same database; what they have in common is checked for each of them.
+constexpr Product kOracleProducts[] = {Product::Oracle8, Product::Oracle7};
+// The data kinds a fetch reads from the catalogue.
+constexpr DataKind kCatalogueKinds[] = {DataKind::Table, DataKind::Index, DataKind::TableIndex};
+
+// Expects records of `data_kind`, all owned by SCOTT, whose owner, name and type are also their
+// first three values.
+void ExpectOwnerAndKeys(const TCatalogueStore& store, DataKind data_kind) {
+  ASSERT_FALSE(store.Records(data_kind).empty());
+  for (const auto& record : store.Records(data_kind)) {
+    SCOPED_TRACE(record->name);
+    EXPECT_EQ(record->owner, "SCOTT");
+    const std::vector<std::string> values = Utf8(record->values);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values[0], record->owner);
+    EXPECT_EQ(values[1], record->name);
+    EXPECT_EQ(values[2], record->type);
+  }
+}
+
 // Entries 0, 1, 8 (size), 9 (primary key), 10 (unique) and 11 (NOT NULL) of each column row.
 Rows SizesAndMarks(const TTableRec& record) {
   // In the order of the column row: number, name, size, then the three marks.
@@ -120,6 +140,10 @@
   ASSERT_TRUE(program.Fetch(DataKind::Table));
 
   const TTableRec& dept = RecordNamed(program.store, DataKind::Table, "DEPT");
+  // The view is left out here as well.
+  EXPECT_EQ(RecordNames(program.store, DataKind::Table), (std::vector<std::string>{"DEPT", "EMP"}));
+  EXPECT_EQ(dept.owner, "SCOTT");
+  EXPECT_EQ(dept.type, "TABLE");
   // 32 values instead of 43 for Oracle 8; here too the table comment is the last one.
   EXPECT_EQ(
       Utf8(dept.values),
@@ -178,6 +202,13 @@
   ASSERT_TRUE(oracle7.Connect("ORA_FETCH", "scott", "tiger"));
   ASSERT_TRUE(oracle7.Fetch(DataKind::Index));
   EXPECT_EQ(RecordNames(oracle7.store, DataKind::Index), names);
+  // The rows of a two-column index come in the order of their positions.
+  const Rows ix_rows = ColumnRows(RecordNamed(oracle7.store, DataKind::Index, "IX_EMP_NAME"));
+  ASSERT_EQ(ix_rows.size(), 2u);
+  EXPECT_EQ(ix_rows[0].at(0), "1");
+  EXPECT_EQ(ix_rows[0].at(1), "EMP_NAME");
+  EXPECT_EQ(ix_rows[1].at(0), "2");
+  EXPECT_EQ(ix_rows[1].at(1), "HIRED");
   for (const auto& record : oracle7.store.Records(DataKind::Index)) {
     EXPECT_EQ(record->type, "NORMAL");
     // Oracle 7 gives 25 values per index against 37 for Oracle 8.
@@ -189,7 +220,7 @@
 }
 
 TEST_F(OracleFetchTest, TableIndexInformation) {
-  for (Product product : {Product::Oracle8, Product::Oracle7}) {
+  for (Product product : kOracleProducts) {
     // Labels failures with the product, since both products share these expectations.
     SCOPED_TRACE(ProductName(product));
     ProgramSide program(product);
@@ -244,14 +275,19 @@
 }
 
 TEST_F(OracleFetchTest, TheOwnerIsTheUserNameInUpperCase) {
-  ProgramSide program(Product::Oracle8);
-  // A user name in mixed case.
-  ASSERT_TRUE(program.Connect("ORA_FETCH", "Scott", "tiger"));
-  // The connection upper-cases the user name, and fetched records take it as their owner.
-  EXPECT_EQ(program.connection.OwnerName, "SCOTT");
-  ASSERT_TRUE(program.Fetch(DataKind::Index));
-  for (const auto& record : program.store.Records(DataKind::Index))
-    EXPECT_EQ(record->owner, "SCOTT");
+  for (Product product : kOracleProducts) {
+    SCOPED_TRACE(ProductName(product));
+    ProgramSide program(product);
+    // A user name in mixed case.
+    ASSERT_TRUE(program.Connect("ORA_FETCH", "Scott", "tiger"));
+    // The connection upper-cases the user name, and fetched records take it as their owner.
+    EXPECT_EQ(program.connection.OwnerName, "SCOTT");
+    for (DataKind data_kind : kCatalogueKinds) {
+      SCOPED_TRACE(DataKindCaption(data_kind));
+      ASSERT_TRUE(program.Fetch(data_kind));
+      ExpectOwnerAndKeys(program.store, data_kind);
+    }
+  }
 }
 
 TEST_F(OracleFetchTest, ReportsProgressAndStatusAndReplacesOnlyItsOwnDataKind) {
@@ -280,5 +316,25 @@
   EXPECT_TRUE(program.store.relations.empty());
 }
 
+TEST_F(OracleFetchTest, FetchingEveryDataKindTwiceLeavesOneSetOfRecords) {
+  for (Product product : kOracleProducts) {
+    SCOPED_TRACE(ProductName(product));
+    ProgramSide program(product);
+    ASSERT_TRUE(program.Connect("ORA_FETCH", "scott", "tiger"));
+    for (int round = 1; round <= 2; ++round) {
+      for (DataKind data_kind : kCatalogueKinds) ASSERT_TRUE(program.Fetch(data_kind));
+    }
+    // Two tables, their five indexes, and the two tables with the view.
+    EXPECT_EQ(program.store.Records(DataKind::Table).size(), 2u);
+    EXPECT_EQ(program.store.Records(DataKind::Index).size(), 5u);
+    EXPECT_EQ(program.store.Records(DataKind::TableIndex).size(), 3u);
+    // The column-level items are rebuilt, not added to: two fixed ones and EMP's four indexes.
+    EXPECT_EQ(program.store.Items(DataKind::TableIndex, kItemLevelColumn).size(), 6u);
+    EXPECT_TRUE(program.store.relations.empty());
+    EXPECT_TRUE(program.TakeMessages().empty());
+    EXPECT_EQ(program.status.busy_depth, 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::db_test
